The event and hint tests cover wrapping, the frame, centring and painting order, but not what happens when an item loses its text layout because too many other items are in use. In a long history this is the normal state of entries that scrolled away, and a faulty rebuild would show them blank, shifted or with search marks in the wrong place. Please cover it for both kinds: a released item keeps its height and frame, paints as before, reports the same search rectangles, and lays out correctly at the same or another width. Other tests must keep the usual limit.

The comment at the top of the file names its subjects: wrapping, the background frame, centring of hint lines and painting order. All of these concern an item that still has the text layout it built. Releasing that layout and building it again is a separate path through the same two classes, and neither that comment nor the includes beside LumBubbleHintStyle.h and LumBubbleLink.h point to a test of it.

I know from the item headers that LumBubbleEvent and LumBubbleHint each hold a LumBubbleLayoutRetention, and that its default capacity is 384 holders. When more items than that hold a layout, the least recently used one has to drop its own. The documented promise is that the geometry stays and that the layout is built again, identically, when it is next needed.

The gap comes from that number. A test that builds one or two items stays far below 384, so nothing is ever released and the rebuilding code probably never runs here. A mistake in it, such as rebuilding at the wrong width or forgetting the origin of the centred lines, would go unnoticed until somebody scrolled back through a long conversation.

One way to force a release is to create several hundred filler items. I prefer to lower the capacity to one, because LumBubbleLayoutRetention offers capacity() and setCapacity() as public static functions. Two items are then enough: laying out the second takes the layout from the first. The test stays small, and it does not depend on the default value, which may well be tuned later.

The capacity belongs to the whole process, so it has to be restored after each test. A plain setCapacity() call at the end of the test body is not sufficient, because a failing QCOMPARE or QVERIFY returns from the function at once. I therefore use a small class, CapacityLimit, which remembers the previous capacity in its constructor and sets it again in its destructor. It is not copyable, since a copy would restore the value twice.

A cleanup() slot would also run after a failure, but Qt Test calls it after every test in the class, including those that never touch the capacity. The scoped object keeps the limit next to the items it affects. It is declared before them, so they are destroyed first, and the old capacity comes back once they are gone.

Each test needs evidence that a release really took place, or it could pass without exercising anything. LumBubbleLayoutRetention::listedCount() provides it. With the default capacity, an item and another item that are both laid out give a count of 2, and both keep their layouts. Under CapacityLimit limit(1) the same two calls give 1, and since the item used last is never the one released, the first item must have lost its layout.

The painting test lays the item out at width 220, records its height, frame and picture, and then lays out an item of the other kind. While the first item is released, height() and backgroundRect() must still give the recorded values, because the history places entries by them. Painting it again must then give an equal picture. I compare whole images, since a shifted line, a missing line or a lost frame all show up that way.

Two blank pictures would also be equal, so the first picture has to contain ink. inkSpan() returns (width, -1) when it finds none, so for a blank canvas of width 220 the second number is -1 and the check for at least 0 fails. With text on the canvas, that number is the rightmost column with ink, and the check passes. This keeps the comparison meaningful.

Search takes another route to the text layout, since searchTextRects() has to measure ranges in lines that may no longer exist. I ask for the first and the last word of the long text. For a text such as "one two three" the helper would pass the ranges [0, 3) and [8, 13). The indices 0 and 1 that come back tell which word a rectangle belongs to.

The rectangles from before and after the release must be equal, but that alone would accept two empty lists. So I first require that the list is not empty, that it starts with word 0 and ends with word 1, and that the last word lies lower than the first. The last condition shows that the text wraps, so the rebuilt lines have to break at the right width. I do not fix the number of rectangles, as that is more detail than this test needs. searchText() must also return the given text while the layout is released.

The third test covers a released item that is laid out again instead of painted. Its widths are 220, 120, 1200 and 220, after a first layout at 220. The first step repeats the width the item already has, where an implementation may answer from its remembered height without building anything. The later steps change the width. In each step the other item is laid out first at a width it is not already laid out at, which takes the single place.

For each width I compare the height with allMarginsHigh() plus the height from wrap(), so the expected value is computed independently of the item. I also compare the frame and the picture with those of a fresh item laid out once at that width. Laying out the fresh item releases the tested one again, so its painting goes through the rebuild even after the width has changed. At 1200 this would reveal lines left over from 120.

All three tests take their rows from kindsAndEmptyStart_data(), so events and hints are both checked; a hint matters in particular because its lines are centred and depend on a stored origin. The comment above those rows speaks of four other tests and has to say seven, and the opening comment should name the new subject. The items themselves need no change: the expectations follow from their documented behaviour, and I still have to run the tests to confirm them.

@@ -1,10 +1,12 @@
 // Event and hint items: wrapping, the background frame around the text,
-// centring of hint lines, and painting order.
+// centring of hint lines, painting order, and the rebuilding of a text layout
+// that was released because other items were in use.
 
 #include "LumBubbleEvent.h"
 #include "LumBubbleEventStyle.h"
 #include "LumBubbleHint.h"
 #include "LumBubbleHintStyle.h"
+#include "LumBubbleLayoutRetention.h"
 #include "LumBubbleLink.h"
 #include "LumHostStyle.h"
 
@@ -161,6 +163,35 @@
     return qMakePair(left, right);
 }
 
+// Bounds how many items may keep their text layout while the object lives. A failed check returns
+// from its test early; the destructor restores the old capacity for the later tests even then.
+class CapacityLimit {
+public:
+    explicit CapacityLimit(int holders)
+        : previous(LumBubbleLayoutRetention::capacity())
+    {
+        LumBubbleLayoutRetention::setCapacity(holders);
+    }
+    ~CapacityLimit() { LumBubbleLayoutRetention::setCapacity(previous); }
+
+    CapacityLimit(const CapacityLimit&) = delete;
+    CapacityLimit& operator=(const CapacityLimit&) = delete;
+
+private:
+    const int previous;
+};
+
+// The rectangles over the first word (index 0) and the last word (index 1) of LongText.
+std::vector<std::pair<int, QRect>> endWordRects(ILumBubbleItem& item)
+{
+    const int firstEnd = int(LongText.indexOf(QLatin1Char(' ')));
+    const int lastStart = int(LongText.lastIndexOf(QLatin1Char(' '))) + 1;
+    const std::vector<std::pair<int, int>> words{{0, firstEnd}, {lastStart, int(LongText.size())}};
+    std::vector<std::pair<int, QRect>> rects;
+    item.searchTextRects(words, rects);
+    return rects;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() once before the other slots, and each slot with a _data partner once
@@ -187,6 +218,12 @@
     void narrowingRewraps();
     void backgroundIsPaintedOverText_data();
     void backgroundIsPaintedOverText();
+    void releasedItemPaintsTheSame_data();
+    void releasedItemPaintsTheSame();
+    void releasedItemIsSearchedTheSame_data();
+    void releasedItemIsSearchedTheSame();
+    void releasedItemLaysOutAgain_data();
+    void releasedItemLaysOutAgain();
 
 private:
     // Holds the frame picture whose path both styles are given, so it has to live as long as the
@@ -226,7 +263,7 @@
     QCOMPARE(LumBubbleEventStyle::instance().textMargin, EventTextMargin);
 }
 
-// Four other tests reuse these rows. They fetch only "hint" and leave the "kind" column unread.
+// Seven other tests reuse these rows. They fetch only "hint" and leave the "kind" column unread.
 void TestEventHint::kindsAndEmptyStart_data()
 {
     QTest::addColumn<bool>("hint");
@@ -469,6 +506,85 @@
     QVERIFY2(darkestColour.blue() >= 100, qPrintable(darkestColour.name()));
 }
 
+void TestEventHint::releasedItemPaintsTheSame_data()
+{
+    kindsAndEmptyStart_data();
+}
+
+void TestEventHint::releasedItemPaintsTheSame()
+{
+    QFETCH(bool, hint);
+    const CapacityLimit limit(1);
+    const auto item = makeItem(hint, LongText);
+    const auto other = makeItem(!hint, LongText);
+    const int width = 220;
+    const int height = item->layout(width);
+    const QRectF frame = frameOf(*item);
+    const QImage before = paintOnWhite(*item, QSize(width, height));
+    // Two blank pictures would be equal as well.
+    QVERIFY(inkSpan(before, 0, height).second >= 0);
+
+    // There is room for one text layout, and the item used last keeps it.
+    other->layout(width);
+    QCOMPARE(LumBubbleLayoutRetention::listedCount(), 1);
+    QCOMPARE(item->height(), height);
+    QCOMPARE(frameOf(*item), frame);
+    QCOMPARE(paintOnWhite(*item, before.size()), before);
+}
+
+void TestEventHint::releasedItemIsSearchedTheSame_data()
+{
+    kindsAndEmptyStart_data();
+}
+
+void TestEventHint::releasedItemIsSearchedTheSame()
+{
+    QFETCH(bool, hint);
+    const CapacityLimit limit(1);
+    const auto item = makeItem(hint, LongText);
+    const auto other = makeItem(!hint, LongText);
+    item->layout(220);
+    const auto before = endWordRects(*item);
+    QVERIFY(!before.empty());
+    QCOMPARE(before.front().first, 0);
+    QCOMPARE(before.back().first, 1);
+    // The words stand on different lines, so the rebuilt text has to wrap as it did.
+    QVERIFY(before.back().second.top() > before.front().second.top());
+
+    other->layout(220);
+    QCOMPARE(LumBubbleLayoutRetention::listedCount(), 1);
+    QCOMPARE(item->searchText(), LongText);
+    QVERIFY(endWordRects(*item) == before);
+}
+
+void TestEventHint::releasedItemLaysOutAgain_data()
+{
+    kindsAndEmptyStart_data();
+}
+
+void TestEventHint::releasedItemLaysOutAgain()
+{
+    QFETCH(bool, hint);
+    const CapacityLimit limit(1);
+    const auto item = makeItem(hint, LongText);
+    const auto other = makeItem(!hint, LongText);
+    item->layout(220);
+    // The first step repeats the width the item already has, the later ones change it.
+    for (const int width : {220, 120, 1200, 220}) {
+        other->layout(width);
+        QCOMPARE(LumBubbleLayoutRetention::listedCount(), 1);
+        const int height = allMarginsHigh(hint) + wrap(fontOf(hint), LongText, textRoom(hint, width)).height;
+        QCOMPARE(item->layout(width), height);
+
+        // Laying out the fresh item releases the first one again before it is painted.
+        const auto fresh = makeItem(hint, LongText);
+        QCOMPARE(fresh->layout(width), height);
+        QCOMPARE(frameOf(*item), frameOf(*fresh));
+        const QImage expected = paintOnWhite(*fresh, QSize(width, height));
+        QCOMPARE(paintOnWhite(*item, expected.size()), expected);
+    }
+}
+
 // The .moc file has to be included below because the Q_OBJECT class is declared in this source
 // file and not in a header.
 QTEST_MAIN(TestEventHint)
